Several checks in the BoardRules tests pass even when the rules do the wrong thing. An applied edge case looks only at the tile number. The test placing 3300 over 3500 never puts the recorded states back. The clearing test leaves the target and one plateless plate unchecked. No belt ever runs into a belt with a short pattern, and a new board is tried only with walls needed. These checks should fail when the rules leave a wrong board, wrong undo states or surplus random draws, while still passing with today's rules.

The fault here is in the tests, not in the rules. Several expectations are satisfied by outcomes that the rules must not produce, so a regression in `applyPlacement`, `fitBelt` or `newBoardFill` could go through unnoticed. I want each of these places to compare the result the test is really about, and I change nothing about what the rules are expected to do.

The clearest case is the branch for `c.message < 0`. It expects no refusal and then compares only `tileId` of the target with `c.tile`. If a case applies a tile to a field that already holds the same tile, that comparison is true before `apply` runs. Take tile 3000 lying at rotation 1 and applied at rotation 0 with steps "00000". If the rules wrote nothing, the field would stay at 3000 with rotation 1, and the present check would still pass. Comparing the whole field with `Field{3000, 0, "00000"}` fails in that situation.

In the same branch I also compare `fittedTile` with the tile of the case, and I put the recorded states back. `RulesBench::undone` already exists for this: it writes `recorded` newest first, as undo does. The result must equal the `before` board taken for each case. That pins the content of the recorded states and not merely the fact that something was recorded. `fittedTile` may differ from the placement only for a belt, and the tiles in these cases are not belts.

The test that places 3300 over 3500 is where undo has the most to restore, because the old tile's field, the added field and two belts all change. The expectations at its end describe the board after the application. If the recorded state for field 39 held 1001 instead of the 1000 that lay there, those expectations would not notice, although undo would then leave a wrong belt. I take a copy of the board before `apply` and expect `undone` to return exactly that copy. I prefer this to spelling out each recorded field, because it states the contract directly and also covers the fields that are not recorded.

The clearing test has two gaps. Inside the seeded loop it compares the draw counts of the written states, but it does not look at the target itself, which should end as tile 0 at rotation 0 with no steps. It also relies on the rules' own count of draws. Comparing the bench's generator with `expected` after the application checks independently that exactly the expected random numbers were consumed.

The block for a group without plates is weaker. It starts from the board the loop left behind, so field 62 may already hold a plate of group 1, and 100 is one of the possible leftovers. It checks the plate of field 62 but not that of field 38. If the rules put 101 on field 38 with the right rotation, all three present expectations would pass. With the new lines the board starts empty, both fields are compared with `Field{100, rotation, "00000"}`, and 101 fails.

That block's comment also says that such a group draws nothing for its plate. For the first cleared field this is checked indirectly, since a surplus draw would usually shift the second rotation. A surplus draw after the second rotation would go unseen. Comparing the generators closes that gap. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print the full state of two `std::mt19937` objects.

For belts, the existing expectation turns 1600 on field 51 so that it would run left into field 50, and expects 1000 there to become 1001 from the belt below alone. I keep that and turn 1700 on field 49 to rotation 3, so that it faces field 50 from the other side. If either short pattern were read, the fitted pattern would gain a side input that no belt in this catalogue has, and `fitBelt` would return 1000 instead of 1001. The check therefore does not become weaker by having both neighbours present.

The opposite direction is missing: a usable belt running into one with a short pattern. `BeltLayout` documents that such a belt is neither fitted nor adapted, so the neighbour must stay untouched. 1000 has its output on local side 2. At rotation 3 that side faces right, towards field 51, and at rotation 1 it faces left, towards field 49. I apply both and compare the neighbour's whole field with its state before.

The target's own result in these two applications needs some care. The belt on field 62 still runs up into field 50, which gives an input on local side 1 at rotation 3 and on local side 3 at rotation 1. The fitted patterns are "002300" and "000320". The catalogue of this test has neither, so the tile keeps its own number, and the expected field is 1000 with the applied rotation. That expectation also shows that the application took place, so the check on the neighbour cannot pass through a silent no-op.

The new-board test sets `needWall` to true and nothing else. An implementation that ignored the convention and always placed 8200 on the wall positions would pass. I run the same checks for both values, reseeding both generators with 11 each time. With `needWall` false, field 2, which is a wall position, must get a random plate from 200 to 203 and a random rotation. The count of draws then grows by 2 on each field and ends at twice `CellCount`. A separate test would repeat nearly the whole body, so a loop with a `SCOPED_TRACE` fits better.

Nothing outside these tests has to change, since `undone`, `fittedTile` and the comparison of fields are already available. The remaining assumption is that the rules keep to the contracts documented beside their declarations, namely that each recorded state is the one just before the change and that wall plates appear only when walls are needed. I avoid asserting details those contracts leave open, such as whether an unusable neighbour is recorded although it does not change.

@@ -72,7 +72,11 @@
 
         if (c.message < 0) {
             EXPECT_FALSE(application.refusal);
-            EXPECT_EQ(bench.fields[size_t(c.field)].tileId, c.tile);
+            // The whole field: where the same tile lay there before, its
+            // number alone does not show that anything was applied.
+            EXPECT_EQ(bench.fields[size_t(c.field)], (Field{c.tile, c.rotation, u(c.steps)}));
+            EXPECT_EQ(application.fittedTile, c.tile);
+            EXPECT_EQ(RulesBench::undone(bench.fields, application), before);
             continue;
         }
         ASSERT_TRUE(application.refusal);
@@ -90,6 +94,7 @@
     RulesBench bench({"A035002=00000", "A033000=03301", "A033001=01000", "D01000=000300", "D01001=020300"});
     bench.place(50, 3500, 0, u("10000"));
     bench.place(39, 1000); // runs up from the field above the new belt
+    const BoardFields before = bench.fields;
 
     const Application application = bench.apply(50, 3300, 0, u("01100"));
 
@@ -106,6 +111,8 @@
     EXPECT_EQ(bench.fields[39].tileId, 1001);
     EXPECT_EQ(bench.fields[38].tileId, 0);
     EXPECT_EQ(application.fittedTile, 3300);
+    // The recorded states, put back newest first, give the old board.
+    EXPECT_EQ(RulesBench::undone(bench.fields, application), before);
 }
 
 TEST(BoardRules, AnAddedFieldsOldTileNeverClearsTheTileJustApplied)
@@ -148,16 +155,22 @@
         for (const FieldWrite &write : application.written)
             draws.append(write.draws);
         EXPECT_EQ(draws, QList<int>({2, 4, 4})) << "each cleared field counts the draws made for it";
-    }
-    // A group without plates gives its first number and draws nothing.
+        EXPECT_EQ(bench.fields[50], (Field{0, 0, u("00000")})) << "seed " << seed;
+        EXPECT_TRUE(bench.random.generator == expected) << "seed " << seed;
+    }
+    // A group without plates gives its first number and draws nothing. The
+    // board starts empty, so that no plate is left over from the seeds above.
     bench.plateCount = 0;
+    bench.fields = BoardFields{};
     bench.place(50, 3500, 0);
     bench.random.generator.seed(1);
     expected.seed(1);
     bench.apply(50, 0, 0);
-    EXPECT_EQ(bench.fields[62].tileId, 100);
-    EXPECT_EQ(bench.fields[62].rotation, std::uniform_int_distribution<int>(0, 3)(expected));
-    EXPECT_EQ(bench.fields[38].rotation, std::uniform_int_distribution<int>(0, 3)(expected));
+    for (int cell : {62, 38}) {
+        const int rotation = std::uniform_int_distribution<int>(0, 3)(expected);
+        EXPECT_EQ(bench.fields[size_t(cell)], (Field{100, rotation, u("00000")})) << cell;
+    }
+    EXPECT_TRUE(bench.random.generator == expected) << "only the two rotations are drawn";
 }
 
 TEST(BoardRules, BeltsWithoutAUsablePatternAreLeftAsTheyAre)
@@ -182,9 +195,21 @@
     EXPECT_EQ(bench.fields[49].tileId, 1700);
     EXPECT_EQ(cellsOf(application.recorded), QList<int>({50, 38}));
 
-    // A belt beside a belt with a short pattern reads nothing from it.
+    // A belt beside a belt with a short pattern reads nothing from it, here
+    // with one turned towards it on either side.
     bench.place(51, 1600, 1);
+    bench.place(49, 1700, 3);
     EXPECT_EQ(bench.fitBelt(50, 1000, 0), 1001);
+
+    // A belt running into one with a short pattern does not change it. No
+    // belt has the input from 62 on its side, so 1000 itself stays too.
+    for (int rotation : {3, 1}) {
+        const int cell = rotation == 3 ? 51 : 49;
+        const Field neighbour = bench.fields[size_t(cell)];
+        bench.apply(50, 1000, rotation);
+        EXPECT_EQ(bench.fields[50], (Field{1000, rotation, u("00000")}));
+        EXPECT_EQ(bench.fields[size_t(cell)], neighbour) << cell;
+    }
 }
 
 TEST(BoardRules, ANewBoardDrawsPlateThenRotationAndPutsWallsOnTheWallPositions)
@@ -192,25 +217,30 @@
     RulesBench bench({});
     bench.plateGroup = 2;
     bench.plateCount = 4;
-    bench.conventions.needWall = true;
-    bench.random.generator.seed(11);
-    std::mt19937 expected(11);
-
-    const QList<FieldWrite> writes = newBoardFill(bench.rules());
-
-    ASSERT_EQ(writes.size(), CellCount);
-    int draws = 0;
-    for (int k = 0; k < CellCount; ++k) {
-        const FieldWrite &write = writes[k];
-        EXPECT_EQ(write.cell, k);
-        if (const int side = wallPositionSide(k); side >= 0) {
-            EXPECT_EQ(write.field, (Field{8200, side, u("00000")})) << k;
-        } else {
-            const int plate = 200 + std::uniform_int_distribution<int>(0, 3)(expected);
-            const int rotation = std::uniform_int_distribution<int>(0, 3)(expected);
-            EXPECT_EQ(write.field, (Field{plate, rotation, u("00000")})) << k;
-            draws += 2;
+    // Without the convention the wall positions take random plates as well.
+    for (bool needWall : {true, false}) {
+        SCOPED_TRACE(needWall ? "walls needed" : "no walls needed");
+        bench.conventions.needWall = needWall;
+        bench.random.generator.seed(11);
+        std::mt19937 expected(11);
+
+        const QList<FieldWrite> writes = newBoardFill(bench.rules());
+
+        ASSERT_EQ(writes.size(), CellCount);
+        int draws = 0;
+        for (int k = 0; k < CellCount; ++k) {
+            const FieldWrite &write = writes[k];
+            EXPECT_EQ(write.cell, k);
+            if (const int side = wallPositionSide(k); needWall && side >= 0) {
+                EXPECT_EQ(write.field, (Field{8200, side, u("00000")})) << k;
+            } else {
+                const int plate = 200 + std::uniform_int_distribution<int>(0, 3)(expected);
+                const int rotation = std::uniform_int_distribution<int>(0, 3)(expected);
+                EXPECT_EQ(write.field, (Field{plate, rotation, u("00000")})) << k;
+                draws += 2;
+            }
+            EXPECT_EQ(write.draws, draws) << k;
         }
-        EXPECT_EQ(write.draws, draws) << k;
-    }
-}
+        EXPECT_TRUE(bench.random.generator == expected);
+    }
+}
